The settings validation test accepts validators that break their contract. A validator that returns an empty message for valid settings is treated as if it had returned nothing, although the two mean different things to a caller. The opening comment also promises that the size limit comes after the other checks on the designed controls and that the answer limits come last, but the cases exercise only part of that order. The test should tell an empty message from no message, and should cover range, operator, divisor, negative and decimal faults against both an oversized bound and bad answer limits.

validateSettings returns a std::optional<std::string>: the message of the first failed check, or nothing when the settings are valid. The distinction between an engaged and an empty optional is therefore the main part of the contract. A caller such as the start button probably looks at whether there is a message at all before it looks at the text.

The test throws this distinction away. Both loops compare validateSettings(settings).value_or(ok) with c.expected, and ok is an empty std::string. value_or replaces a missing message with that empty string, so after the call nobody can tell whether the validator returned std::nullopt or an optional that holds "".

The case of valid settings shows the effect. If the validator returns std::nullopt, value_or(ok) gives "" and the comparison with ok succeeds, which is right. If a faulty validator returns std::optional<std::string>(""), value_or(ok) also gives "", and the comparison succeeds again. The second validator would stop a practice run with a blank message, yet the test accepts it.

The cure is to stop converting the result. I make ok a const std::optional<std::string> set to std::nullopt, give ValidationCase::expected the same optional type, and compare the returned optional directly. For the same two validators, std::nullopt still equals ok, while an optional holding "" does not, so the faulty one now fails on every case that expects ok.

The existing tables do not need to be rewritten for this. The message constants stay std::string, and std::optional<std::string> converts implicitly from them inside the braces of a case. An entry that expects maxBelowMin therefore becomes an engaged optional with that text, and the comparison still demands the exact string. No expectation gets weaker, and the valid cases get stricter.

Another way would be to keep value_or and add a separate has_value assertion next to it. That needs a second rule for deriving the expected state from the expected text, and it leaves two assertions that have to agree. A single comparison of optionals states the whole contract at once, so I prefer it.

The faulty comparison stands in two places because the loop body is repeated in both tests. Correcting it twice would work, but a later change could easily reach only one of them. I move the body into expectResult, which sets the trace, creates a fresh FakeSettings, applies the change and compares. SCOPED_TRACE stays in the same scope as the EXPECT_EQ, so a failure still carries the case name, and each call still starts from new settings.

The second weakness is about order. The opening comment says that the checks for a maximum below its minimum, for operators, for zero divisors, for negative bounds and for decimal bounds all come before the size limit. A validator that moved its size check to the front would break that promise for all of these faults, and the test should notice it for each of them.

I therefore add cases that combine an oversized bound with one other fault. The oversized bound is always maximum[0] set to "3000000000", which is above 2147483647, and the other fault lies in range 2, in range 3 or in an operator set. Putting the faults in different places matters. A validator that walks the ranges and runs every check on range 1 before it looks at range 3 would report tooLarge first, and two faults in one range could not expose that.

Take the new range case as an example. With maximum[0] at "3000000000" and range 3 set to "9" and "1", a correct validator answers maxBelowMin. A validator that checks sizes first answers tooLarge, so the case fails and prints both messages. The present lines hold no such pair around the place where I add it; the entry just above expects decimalBound with whole answers on.

The operator and divisor checks each get two combinations, because mixed mode brings in set 2 and range 3. Clearing set 2 counts as an error only with Switch::MixedMode on, so that case inserts the switch, and so does the case with a zero divisor in range 3. Without the switch the only remaining fault would be the size, and the expected message would be wrong.

The answer limits need the same treatment. Next to the place where I add cases, the table already covers a reversed designed range, and an oversized bound follows it. I add the operator, divisor, negative and decimal faults, and each is paired with a bad answer limit: "9" and "1" are reversed, "abc" and "x" are not numbers, and "1e2" is refused as a maximum, so the limits alone would always produce a message. If the answer limits were checked too early, these cases would show an answer message in place of the designed one.

I leave one pair out on purpose. The opening comment puts operators before zero divisors and negative bounds before decimal bounds, but it does not say whether a zero divisor or a negative bound is reported first. A case for that pair would fix an order that nobody has stated, so the new cases do not contain both faults. I also change the opening comment, because its sentence about value_or becomes false, and I add that the size limit and answer limits wait for faults in any range.

The only new header is <optional>, since the test now names std::optional and std::nullopt itself. The validator needs no change, provided it behaves as its documented order says, which running the test has to confirm. What the test pins down afterwards is that valid settings produce no message at all, and that a late check never hides an earlier one in the combinations covered here.

@@ -1,15 +1,18 @@
 /*
  * Checks that validateSettings returns nothing for acceptable settings and otherwise the message
- * of the first check that fails. value_or(ok) maps a pass to the empty string. Each case applies
- * one change to fresh FakeSettings. The cases fix the order between checks: a maximum below its
- * minimum before operators, operators before zero divisors, negative bounds before decimal bounds,
- * all of these before the size limit, and the answer limits last.
+ * of the first check that fails. The returned optional is compared as it is, so an empty message
+ * does not count as a pass. Each case applies one change to fresh FakeSettings. The cases fix the
+ * order between checks: a maximum below its minimum before operators, operators before zero
+ * divisors, negative bounds before decimal bounds, all of these before the size limit, and the
+ * answer limits last. The size limit and the answer limits wait for faults in any range, so a
+ * fault in range 3 is reported before an oversized bound in range 1.
  */
 #include "engine/settings_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fake_settings.h"
 
@@ -18,8 +21,9 @@
 
 using testing::FakeSettings;
 
-// The expected text for settings that pass, matched against value_or(ok).
-const std::string ok;
+// The expected result for settings that pass: no message at all, which differs from an empty
+// message.
+const std::optional<std::string> ok = std::nullopt;
 // Each message must match the engine's text exactly, since cases compare whole strings.
 const std::string maxBelowMin = "最大值不能小于最小值";
 const std::string noOperator = "运算符至少选择一项";
@@ -35,8 +39,19 @@
     const char* name;
     // Edits default FakeSettings into the state under test before validation.
     std::function<void(FakeSettings&)> change;
-    std::string expected;
+    // The message of the first failed check, or ok.
+    std::optional<std::string> expected;
 };
+
+// Validates fresh settings after the case's change, so one case's change cannot leak into the
+// next. The optionals are compared directly: value_or would hide an empty message returned for
+// valid settings.
+void expectResult(const ValidationCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeSettings settings;
+    c.change(settings);
+    EXPECT_EQ(validateSettings(settings), c.expected);
+}
 
 // The cases show several rules. "4.99999999" against "5" passes within a tolerance. Full-width
 // digits are read as numbers. Text that is no number counts as 0. Only a divisor bound equal to
@@ -128,6 +143,57 @@
              s.on.insert(Switch::IntegerOnly);
          },
          decimalBound},
+        // In each case below, range 1 is too large and the other fault lies elsewhere. The size
+        // check must wait until the other designed checks have seen every range, so a validator
+        // that finishes range 1 before looking further fails here.
+        {"range check comes before size check",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             s.range(3, "9", "1");
+         },
+         maxBelowMin},
+        {"operator check comes before size check",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             for (bool& o : s.operators[0])
+                 o = false;
+         },
+         noOperator},
+        {"set 2 operator check comes before size check",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             for (bool& o : s.operators[1])
+                 o = false;
+             s.on.insert(Switch::MixedMode);
+         },
+         noOperator},
+        {"divisor check comes before size check",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             s.range(2, "0", "9");
+         },
+         zeroDivisor},
+        {"range 3 divisor check comes before size check",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             s.range(3, "0", "0");
+             s.on.insert(Switch::MixedMode);
+         },
+         zeroDivisor},
+        {"positive check comes before size check",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             s.minimum[2] = "-1";
+             s.on.insert(Switch::PositiveOnly);
+         },
+         negativeBound},
+        {"whole check comes before size check of another range",
+         [](FakeSettings& s) {
+             s.maximum[0] = "3000000000";
+             s.maximum[2] = "2.5";
+             s.on.insert(Switch::IntegerOnly);
+         },
+         decimalBound},
         {"negative whole bound passes whole answers",
          [](FakeSettings& s) {
              s.minimum[0] = "-4";
@@ -160,13 +226,8 @@
         {"text that is no number counts as 0", [](FakeSettings& s) { s.range(2, "abc", "9"); },
          zeroDivisor},
     };
-    // Fresh settings per case, so one case's change cannot leak into the next.
-    for (const ValidationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSettings settings;
-        c.change(settings);
-        EXPECT_EQ(validateSettings(settings).value_or(ok), c.expected);
-    }
+    for (const ValidationCase& c : cases)
+        expectResult(c);
 }
 
 // The answer range is checked after every designed control, min before max.
@@ -204,6 +265,35 @@
              s.range(1, "5", "4");
          },
          maxBelowMin},
+        // The answer limits of the next four cases would fail on their own, but the fault in the
+        // designed controls must be reported.
+        {"designed operator check first",
+         [&](FakeSettings& s) {
+             answers("9", "1")(s);
+             for (bool& o : s.operators[0])
+                 o = false;
+         },
+         noOperator},
+        {"designed divisor check first",
+         [&](FakeSettings& s) {
+             answers("abc", "")(s);
+             s.range(2, "0", "9");
+         },
+         zeroDivisor},
+        {"designed positive check first",
+         [&](FakeSettings& s) {
+             answers("", "1e2")(s);
+             s.minimum[2] = "-1";
+             s.on.insert(Switch::PositiveOnly);
+         },
+         negativeBound},
+        {"designed whole check first",
+         [&](FakeSettings& s) {
+             answers("x", "y")(s);
+             s.maximum[0] = "2.5";
+             s.on.insert(Switch::IntegerOnly);
+         },
+         decimalBound},
         {"designed size check first",
          [&](FakeSettings& s) {
              // A non-number answer minimum loses to the designed size check.
@@ -220,12 +310,8 @@
          },
          ok},
     };
-    for (const ValidationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSettings settings;
-        c.change(settings);
-        EXPECT_EQ(validateSettings(settings).value_or(ok), c.expected);
-    }
+    for (const ValidationCase& c : cases)
+        expectResult(c);
 }
 
 }  // namespace
